Registering a text widget gets slower the longer the game runs. RegisterTextAndUpdate searches the list of known widgets, and that list still holds entries for widgets that have been destroyed, so screens that were opened and closed earlier keep adding to the cost. A language change also copies and walks those dead entries. Registration and language changes should not carry destroyed widgets along from one call to the next. Live widgets must keep their order, their single entry and the text refresh they get today. The public lists _textTag and _textInts may become shorter as a result.

RegisterTextAndUpdate runs once for every text widget that registers, and the widgets do this from their Start, so opening a screen with many labels calls it many times in a row. Each call runs std::find over the whole list to avoid a second entry for the same widget. Comparing a Ref with a pointer is not a plain comparison of addresses, because the Ref first looks its target up in the object table. The cost of one registration is therefore one table lookup per entry, until the widget is found or the list ends. For a new widget the search always reaches the end.

The length of that list is the real problem. A Ref is weak, so when a widget is destroyed its entry simply reads as null. The registration code only ever appends, and ChangeLuanage skips null entries without taking them out. The lists therefore grow with every widget registered since they were last emptied, and not with the widgets that exist now. How often Clear runs between screens still has to be checked, but registration should not depend on somebody calling it.

Take a _textTag list with five entries, three of which belong to destroyed widgets, and register a new widget. Today the search looks up five entries, finds no match and appends, which leaves six entries. The next new widget then pays for six lookups. With the new code the same walk looks up the same five entries, drops the three dead ones and appends, which leaves three. The next new widget pays for three lookups, and a dead entry is paid for at most once more after its widget is gone.

I do the cleaning in the walk that registration needs anyway. DropGone resolves each entry once, erases it if the target is null, and otherwise notes whether it is the widget being registered. Its return value answers the question that std::find answers now. std::erase_if keeps the remaining entries in their order, so a language change still rewrites live widgets in the order in which they registered. When no entry is dead, nothing is moved.

A set keyed by widget would make the search itself cheaper, but the lists are public static members, so a second container beside them could fall out of step with them. It would also need its own handling of destroyed widgets. Having each widget remove itself in OnDestroy would need changes to the component classes, and it would put a search of the list into every teardown. Cleaning during registration keeps the change within the code that owns the problem.

There is one small cost. When a widget that is already listed registers again, std::find can stop at its entry, while the new walk always goes to the end. I accept that, because the first registration of a new widget is probably by far the more common case, and it walks the full list today as well. The repeated call still leaves a single entry and still refreshes the text.

ChangeLuanage cleans both lists after InitDicByLuange has succeeded, so a sheet that fails to load leaves the lists as they were. The copies are then made from the shortened lists. I keep the copies, because a widget that registers during the rewrite can now cause an erase as well as an append, and either could invalidate an iteration over the live list. I also keep the null check in both loops, since a widget could still be destroyed between the copy and its turn.

A test should register a few widgets, destroy some of them, register another one and expect the list to hold just the live widgets in their original order. It should also register one widget twice and expect one entry. For the language change, it should destroy a widget, call ChangeLuanage, and expect both that its entry is gone and that the remaining widgets show the new text. Tag and int widgets have separate lists, so both need these cases.

@@ -2,8 +2,10 @@
  * Loads the JSON text sheets into static tables for one language and writes the matching strings
  * into text widgets. InitDicByLuange fills the tables and has to run before a widget registers, or
  * its lookup finds nothing and logs an error. RegisterTextAndUpdate lists a widget and writes its
- * text at once; ChangeLuanage reloads the tables and goes through the same lists again. The tables
- * hold only the picked text of each row, which is why a language switch reads the sheets anew.
+ * text at once; ChangeLuanage reloads the tables and goes through the same lists again. Both drop
+ * the entries of destroyed widgets from the lists they walk, so old screens do not slow down later
+ * ones. The tables hold only the picked text of each row, which is why a language switch reads the
+ * sheets anew.
  * Separate helpers read a TextTag from JSON and fill placeholders in a text.
  */
 #include "ui/text_luanger_manager.h"
@@ -16,6 +18,25 @@
 #include "platform/resources/data_file.h"
 
 namespace apex {
+
+namespace {
+
+// Erases the entries whose widget has been destroyed and keeps the others in their order. Returns
+// whether `item` is among those kept, so a registration needs a single walk, with one object lookup
+// per entry, both to clean the list and to find a repeat.
+template <class T>
+bool DropGone(std::vector<Ref<T>>& list, const T* item = nullptr) {
+    bool listed = false;
+    std::erase_if(list, [&](const Ref<T>& entry) {
+        const T* w = entry.get();
+        if (!w) return true;
+        if (w == item) listed = true;
+        return false;
+    });
+    return listed;
+}
+
+}  // namespace
 
 std::vector<LanguageSheetRecord> TextSheets::Load(const std::string& sheet, const std::string& arrayField) {
     SheetReader r(sheet, arrayField, /*allowEmpty=*/true);
@@ -72,8 +93,11 @@
 
 void TextLuangerManager::ChangeLuanage(LanguageType lt) {
     InitDicByLuange(lt);
+    // Cleaned before copying, so destroyed widgets are neither copied nor met again next time.
+    DropGone(_textTag);
+    DropGone(_textInts);
     // The loops run over copies, so a widget registering during the rewrite cannot invalidate the
-    // iteration. Entries whose widget is gone give null and are skipped.
+    // iteration. An entry whose widget goes away during the rewrite gives null and is skipped.
     auto tags = _textTag;
     auto ints = _textInts;
     for (auto& t : tags)
@@ -92,13 +116,14 @@
 void TextLuangerManager::RegisterTextAndUpdate(UIWjTextTag* item) {
     if (!item) return;
     // A widget registered twice keeps a single entry but still gets its text refreshed, which
-    // helps after its tag has changed.
-    if (std::find(_textTag.begin(), _textTag.end(), item) == _textTag.end()) _textTag.emplace_back(item);
+    // helps after its tag has changed. Destroyed widgets leave the list in the same walk, so its
+    // length follows the live widgets and not all those registered so far.
+    if (!DropGone(_textTag, item)) _textTag.emplace_back(item);
     UpdateTextTag(item);
 }
 void TextLuangerManager::RegisterTextAndUpdate(UIWjTextInt* item) {
     if (!item) return;
-    if (std::find(_textInts.begin(), _textInts.end(), item) == _textInts.end()) _textInts.emplace_back(item);
+    if (!DropGone(_textInts, item)) _textInts.emplace_back(item);
     UpdateTextInt(item);
 }
 
